The keychain's time-out answers a request even when that request is still queued behind a slow one, but the request stays queued. Once the thread is free, the store is asked anyway. A write or delete already reported as failed can therefore still take effect later, and the thread spends time on a call whose result is ignored.

A request that times out before the store has been asked should be dropped, so the store never sees it. The time-out warning should say when this happened. Requests already with the store should be cancelled and answered as they are today.

When the time-out fires, the handler logs a warning, cancels the request's cancellation if there is one, and answers with `fallback`. None of that reaches the task already posted to the `Worker`. That task runs `work` on the store unconditionally and hands the result to `answer`, which returns early because `answered` is true. So the caller's view of the request ends at the time-out, while the request itself lives on.

For a read this only wastes a call, but for a write or delete the result can be wrong. Take a 5-second time-out and a store whose `makeCancellation` returns null, which the interface allows. A read hangs for 8 seconds and a `setPassword` made just after it waits behind it. At about 5 seconds the write's callback gets false. At 8 seconds the read returns, the thread takes the write, and the store saves the password that the caller was told is not saved. With the new check, the write is marked withdrawn at 5 seconds, the task returns at 8 seconds without calling `work`, and false is the truth.

Where the store does supply a cancellation, a queued call probably fails quickly because its cancellation is already set by the time it starts. That depends on each store's implementation, though, and the request would still go through the store only to fail. Deciding it in `Request` gives the same outcome for any store.

The worker cannot simply read `answered`, because that flag belongs to the main queue and the task runs on the keychain thread. Making it atomic would not be enough either: the worker could read false, the time-out could then answer, and the store would still be asked. What I need is one decision that exactly one side wins. An atomic `stage` does this. It starts at `kQueued`, and `leaveQueue` moves it to either `kAsked` or `kWithdrawn` with a compare-exchange. If the worker is first, the time-out handles the request as it does now; if the time-out is first, the worker finds the request gone.

Another way would be to have the `Worker` hand out a ticket and erase the task from its queue. That frees the task sooner, but the time-out is set up before the task is posted, so a very short time-out could look for a task that has not arrived yet. With the state in the request that order does not matter: a task posted after the withdrawal sees `kWithdrawn` and returns. A withdrawn task does stay queued until the thread reaches it, but skipping it then costs almost nothing.

Because it stays queued, the task also keeps the `Request` alive, and with it the `done` callback and whatever the callback captured. The last reference would then normally be dropped on the keychain thread. I therefore clear `done` in `answer` right after calling it, so the captures are released on the main queue, where the callback runs. The `answered` check at the top already prevents a second call, so clearing it takes nothing away.

The existing cancel call stays for both outcomes. For a withdrawn request it has no store call to stop, but it does no harm, and it keeps the handler's path the same for any store that watches its cancellation. The warning keeps its current text when the store was already asked, and gains an ending when the request was still queued. That matters for callers that delete an old login's password without passing a callback: a delete that times out in the queue is now not carried out at all, and the log is the only place that says so.

A test should use a store that blocks its first call and returns no cancellation. It queues a write behind that call, advances a `ManualClock` past the time-out, and checks that the write answers false exactly once. After releasing the first call, it should make one more request and wait for its answer, then check that the store never received the write. A second case should let the store enter a call before the time-out and check that its cancellation is still cancelled.

@@ -2,10 +2,13 @@
 // keyring must not hold a worker that session queues share); each answer is
 // handed to the main queue, where a time-out on the platform clock may have
 // answered first. The time-out also cancels the store's call, so the thread
-// does not stay stuck behind a hanging service.
+// does not stay stuck behind a hanging service. A request that times out while
+// it is still queued is withdrawn: the store is never asked, so a write
+// reported as failed does not take effect afterwards.
 
 #include "platform/Keychain.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -68,11 +71,26 @@
   bool answered = false;  // main queue only
   Timer timeout;          // main queue only
 
+  // Where the request stands. It leaves kQueued once: to kAsked by the
+  // keychain thread, or to kWithdrawn by the time-out, whichever is first.
+  enum class Stage { kQueued, kAsked, kWithdrawn };
+  std::atomic<Stage> stage{Stage::kQueued};
+
+  // Moves a queued request on to `next`; false when it had already left the
+  // queue. Callable from any thread.
+  bool leaveQueue(Stage next) {
+    Stage expected = Stage::kQueued;
+    return stage.compare_exchange_strong(expected, next);
+  }
+
   void answer(Result result) {
     if (answered) return;
     answered = true;
     timeout.cancel();
     if (done) done(std::move(result));
+    // A withdrawn request lives on until the keychain thread reaches it; what
+    // the callback holds is released here, on the main queue.
+    done = nullptr;
   }
 
   // Arms the time-out on the main queue, runs `work` on the keychain thread.
@@ -86,12 +104,18 @@
       self->timeout = Timer::oneShot(main, Seconds(seconds), [weak, what] {
         auto request = weak.lock();
         if (!request || request->answered) return;
-        LOG_WARN("keychain {}: no answer in time", what);
+        if (request->leaveQueue(Stage::kWithdrawn)) {
+          LOG_WARN("keychain {}: no answer in time; still queued, so the store is not asked", what);
+        } else {
+          LOG_WARN("keychain {}: no answer in time", what);
+        }
         if (request->cancellation) request->cancellation->cancel();
         request->answer(request->fallback);
       });
     });
     Worker::instance().post([self, main, store, work = std::move(work)] {
+      // Withdrawn while it waited: the time-out answers it, the store is left alone.
+      if (!self->leaveQueue(Stage::kAsked)) return;
       Result result = work(*store, self->cancellation.get());
       main->async([self, result = std::move(result)]() mutable { self->answer(std::move(result)); });
     });
